Table and column names that differ only in the case of a non-ASCII letter, such as "É" and "é", are distinct names to SQLite, but the catalog treats them as one. A lookup can return another table's columns, and an index can mark the wrong column. Match names as SQLite does.

The key in `find` is the schema prefix plus `table.toLower()`. `QString::toLower` folds the whole of Unicode, while SQLite ignores case in identifiers for A to Z only. With a table "É" in main, the first lookup stores its columns under "main.é". A later lookup of "é" builds the same key, so `constFind` hits and returns the columns of "É", even if "é" is a separate table or does not exist. The answer therefore depends on which name was asked for first. This matters to callers, because the statement emitter uses `exists` to decide whether a table can be created or dropped.

The index loop makes the same mistake. It compares `c.name` with the index's column under `Qt::CaseInsensitive`, which also folds beyond ASCII. If a table has the columns "É" and "é" and an index holds only "É", both get `indexed = true`. The header says that equality on an indexed column stays binary so that the index can serve it, so the second column is held to a binary comparison for no benefit.

I want one folding rule for both places, so I will write a small file-local function that lowers A to Z and leaves every other character alone. Dropping the folding from the key would be simpler, but "#T" and "#t" would then take two entries for one table. In the loop an exact comparison would probably do, since both names come from the same schema, but using the same rule avoids relying on how SQLite spells the name there. The function is static in this source file, so the header stays as it is.

With the new rule, "#T" in temp still gives "temp.#t", while "É" in main gives "main.É" and "é" gives "main.é". The visible difference is that looking up "é" after "É" no longer succeeds by accident: if SQLite has no such table, `columns` throws the invalid object error. A test should create both tables with different columns and read them in either order, check that "T" and "t" still agree, and check that an index on "É" leaves a column "é" unmarked.

@@ -76,10 +76,21 @@
     throw TsqlError(TsqlMessages::invalidObject(table));
 }
 
+// A name as SQLite compares it: only A to Z lose their case. QString::toLower would also fold
+// accented, Greek or Cyrillic letters, which SQLite keeps apart as different names.
+static QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        const ushort u = c.unicode();
+        if (u >= 'A' && u <= 'Z') c = QChar(ushort(u - 'A' + 'a'));
+    }
+    return folded;
+}
+
 const QVector<TsqlCatalog::Column>* TsqlCatalog::find(const QString& table, bool temp) {
-    // Example: "#T" in temp becomes the key "temp.#t"; lower-casing lets "#t" and "#T" share one
+    // Example: "#T" in temp becomes the key "temp.#t"; folding lets "#t" and "#T" share one
     // entry.
-    const QString key = (temp ? QStringLiteral("temp.") : QStringLiteral("main.")) + table.toLower();
+    const QString key = (temp ? QStringLiteral("temp.") : QStringLiteral("main.")) + foldedName(table);
     auto it = tables_.constFind(key);
     if (it != tables_.constEnd()) return &*it;
 
@@ -126,10 +137,10 @@
         int rc;
         while ((rc = sqlite3_step(indexInfo_)) == SQLITE_ROW) {
             const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexInfo_, 0)));
-            // Index column names are matched case-insensitively, and every matching column is
-            // marked.
+            // Index column names are matched under SQLite's folding, as the table names are.
+            const QString folded = foldedName(column);
             for (Column& c : cols)
-                if (c.name.compare(column, Qt::CaseInsensitive) == 0) c.indexed = true;
+                if (foldedName(c.name) == folded) c.indexed = true;
         }
         const QString failure = failed(rc);
         sqlite3_reset(indexInfo_);
